The sheet page tests say little about sheets longer than one page. Pages are drawn only for a three-command list, where a position and its command's index are the same number, so drawing the wrong commands on a second page would go unnoticed. The page totals are not checked either, nor is a label with two-digit numbers, nor the widest picture when the wide command comes after the first eight. Please cover these cases, including that a command without a picture on page one leaves page two drawable, because longer sheets depend on all of them.

The drawing test composes `preambles(3)` and passes element 0 of the result to `drawn_sheet_page`. Three commands fit on one page, so position 0 shows command 0, position 1 shows command 1 and position 2 shows command 2. The position number and the list index are equal everywhere on that page.

That equality hides a whole class of mistakes. `drawn_sheet_page` receives the complete command list, and each `PagePosition` carries both a `position` and a `command`. A version that looked up the list by `position` would draw the three-command page correctly and every later page wrongly. On the second page, position 0 must show command 8, and such a version would show command 0 instead.

To expose that, the test has to draw a second page whose commands differ from those on the first. I fill the first page with eight copies of "0,0,Return to Default|", then append "1,38,223,0,MASTER TO SLAVE|" and two preambles. The second page then holds commands 8, 9 and 10 at positions 0, 1 and 2. With a correct lookup, position 0 carries the MASTER TO SLAVE picture. With a lookup by position it would carry the Return to Default picture, which is 67 pixels wide instead of 122, so the bytes cannot match.

For the filler I prefer one repeated command to eight numbered preambles. The second page is the subject here, and a repeated command that is known to give a picture keeps the first page out of the way. It also makes the failure clearer, because any filler picture on the second page is obviously out of place. The same filler serves the width test, so it goes into a small helper, `full_first_page`.

The expected pictures could be built from the encoder, as the existing check for position 2 does with the text 404141. That would mean writing out the bar code data of each command again, although the encoding is not in question here. Drawing the same command alone on its own sheet gives the expected bytes without that knowledge, and `picture_alone` does this. Its weakness is that it goes through `drawn_sheet_page` as well, so an error common to both sides would cancel out. The existing comparison against the encoder covers the bytes themselves, and the new one only has to show which command was chosen.

`picture_alone` returns an empty array when the page fails, and an unused position has an empty picture too. Two empty values would compare equal, so I also check that the picture is empty exactly when the position is 3 or higher. The loop runs over all `kSheetPositions` positions and checks `shown` alongside, which pins the unused part of a partly filled second page as well.

Failure needs the same treatment. The contract of `drawn_sheet_page` is that a command without a picture fails the page, meaning the page that holds it and not the whole sheet. Replacing command 0 with "1,300,223,0,Too far|" and composing again should make the first page fail while the second still succeeds. An implementation that checked the entire list before drawing would break this, and a one-page sheet cannot show the difference.

The page totals are a separate gap. The composing test checks each page's `number` and `label`, but not its `count`, although `ComposedPage` has that field for the size of the whole sheet. I compare it with `pages.size()` inside the same loop. The drawn pages get a matching check on `page_count`: 1 for the three-command sheet and 2 for the eleven-command one. The value 2 matters most, because 1 is also the field's default and would appear even if nobody set it.

`sheet_page_count` promises the command count divided by eight, rounded up, and the composing cases already list the expected pages for each count. Comparing it with `c.per_page.size()` therefore costs one line and ties the two calculations together. The present cases are 0, 1, 8, 9 and 17 commands. I add 16, which must give two full pages and no third: adding one after the integer division would give 3. For 0 commands the expected count is 0, in line with the empty list of pages.

The label check in that loop calls `sheet_page_label` to produce its expected value, so it proves that the page uses the function but not what the function writes. The declared format gives each number a leading blank, with "-  1 of 3 -" as its example. I pin that example and also pages 10 and 12, which should read "-  10 of 12 -". If the blank came from padding to two characters, one-digit numbers would look right and two-digit numbers would lose it.

The width test so far puts at most two commands in a list, so it cannot tell whether the commands after the first eight count. With only the eight filler commands the result must be 11 * 2 + 45, which is 67. Appending the MASTER TO SLAVE command as the ninth must raise it to 11 * 7 + 45, which is 122. Both numbers already belong to these two commands in that test, so the new lines assume nothing new about the encoding.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The opening comment gains a sentence that explains why a longer sheet is examined on its second page, and its remark about the last test stays true because the new tests go before that one. I leave the wording of the configuration file text and the date format alone, since they do not depend on how many pages a sheet has.

@@ -2,8 +2,9 @@
  * Checks how a list of command strings becomes printable sheet pages. compose_sheet_pages splits
  * the list into pages of numbered positions, sheet_page adds the header to one of them, and
  * drawn_sheet_page also draws the bar code pictures, in memory. Positions refer to commands by
- * index into the list, so the drawing step needs the same list that was composed. The last test
- * covers the width of the widest picture.
+ * index into the list, so the drawing step needs the same list that was composed. On the first page
+ * a position and its command's index are equal; only a later page can tell them apart, so longer
+ * sheets are checked there too. The last test covers the width of the widest picture.
  */
 #include "sheets/sheet_pages.h"
 
@@ -23,15 +24,31 @@
     return out;
 }
 
+// A first page filled with one plain command, for tests that look at what follows it.
+QStringList full_first_page() {
+    QStringList out;
+    for (int i = 0; i < kSheetPositions; ++i) out << QStringLiteral("0,0,Return to Default|");
+    return out;
+}
+
+// The picture of a command that is alone on its sheet; empty when the command gives none.
+QByteArray picture_alone(const QString& command) {
+    const QStringList commands{command};
+    const Result<SheetPage> page =
+        drawn_sheet_page({}, compose_sheet_pages(commands)[0], commands);
+    return page.ok() ? page->positions[0].picture : QByteArray();
+}
+
 TEST(SheetPages, commandsGoEightToAPageInListOrder) {
     // The counts sit around the page limit: 8 fills one page, 9 starts a second with one command,
     // and 0 gives no page at all rather than a blank one.
     const struct {
         int commands;
         std::vector<int> per_page;
-    } cases[] = {{0, {}}, {1, {1}}, {8, {8}}, {9, {8, 1}}, {17, {8, 8, 1}}};
+    } cases[] = {{0, {}}, {1, {1}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
+        EXPECT_EQ(sheet_page_count(c.commands), static_cast<int>(c.per_page.size()));
         const auto pages = compose_sheet_pages(preambles(c.commands));
         ASSERT_EQ(pages.size(), c.per_page.size());
         // Runs on across pages while p restarts. With 9 commands, position 0 of page 2 must hold
@@ -39,6 +56,7 @@
         int command = 0;
         for (std::size_t n = 0; n < pages.size(); ++n) {
             EXPECT_EQ(pages[n].number, static_cast<int>(n) + 1);
+            EXPECT_EQ(pages[n].count, static_cast<int>(pages.size()));
             EXPECT_EQ(pages[n].label,
                       sheet_page_label(static_cast<int>(n) + 1, static_cast<int>(pages.size())));
             ASSERT_EQ(static_cast<int>(pages[n].positions.size()), c.per_page[n]);
@@ -73,6 +91,7 @@
     const SheetHeader header{QStringLiteral("acme"), {}, {}, {}};
     Result<SheetPage> page = drawn_sheet_page(header, compose_sheet_pages(commands)[0], commands);
     ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->page_count, 1);
     // Position 2 holds "4,4,65,1,Preamble 3|", whose bar code must carry the text 404141. The
     // expected bytes are made with the same encoder and drawing functions.
     EXPECT_EQ(page->positions[2].picture,
@@ -98,6 +117,42 @@
               QStringLiteral("A,tab\there,Odd|: the data holds a character outside code set B"));
 }
 
+TEST(SheetPages, aLaterPageIsDrawnFromItsOwnCommands) {
+    QStringList commands = full_first_page();
+    commands << QStringLiteral("1,38,223,0,MASTER TO SLAVE|");
+    commands += preambles(2);
+    const SheetHeader header{QStringLiteral("acme"), {}, {}, {}};
+    const auto pages = compose_sheet_pages(commands);
+    ASSERT_EQ(pages.size(), 2u);
+    const Result<SheetPage> page = drawn_sheet_page(header, pages[1], commands);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->page_number, 2);
+    EXPECT_EQ(page->page_count, 2);
+    // Positions 0 to 2 show commands 8 to 10. Looking the list up by position instead would give
+    // the pictures of the first page.
+    for (int p = 0; p < kSheetPositions; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(page->positions[p].shown, p < 3);
+        EXPECT_EQ(page->positions[p].picture.isEmpty(), p >= 3);
+        if (p < 3) {
+            EXPECT_EQ(page->positions[p].picture, picture_alone(commands[kSheetPositions + p]));
+        }
+    }
+
+    // A command without a picture fails the page that holds it, not the rest of the sheet.
+    commands[0] = QStringLiteral("1,300,223,0,Too far|");
+    const auto changed = compose_sheet_pages(commands);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_FALSE(drawn_sheet_page(header, changed[0], commands).ok());
+    EXPECT_TRUE(drawn_sheet_page(header, changed[1], commands).ok());
+}
+
+TEST(SheetPages, aLabelGivesEachNumberALeadingBlank) {
+    EXPECT_EQ(sheet_page_label(1, 3), QStringLiteral("-  1 of 3 -"));
+    // The blank is no padding to a width: numbers of two digits have it as well.
+    EXPECT_EQ(sheet_page_label(10, 12), QStringLiteral("-  10 of 12 -"));
+}
+
 TEST(SheetPages, widestPictureOfASheet) {
     // A Code 128 symbol is 11 modules wide, so these widths are two and seven data symbols plus a
     // constant 45: 67 and 122. With both commands in the list, the larger one counts.
@@ -105,6 +160,11 @@
     EXPECT_EQ(widest_sheet_picture({QStringLiteral("0,0,Return to Default|"),
                                     QStringLiteral("1,38,223,0,MASTER TO SLAVE|")}),
               11 * 7 + 45);
+    // The whole sheet counts, so a wide command on the second page sets the width too.
+    QStringList commands = full_first_page();
+    EXPECT_EQ(widest_sheet_picture(commands), 11 * 2 + 45);
+    commands << QStringLiteral("1,38,223,0,MASTER TO SLAVE|");
+    EXPECT_EQ(widest_sheet_picture(commands), 11 * 7 + 45);
     // A command that gives no picture shows a blank of the widest programming picture.
     EXPECT_EQ(widest_sheet_picture({QStringLiteral("1,300,223,0,Too far|")}), kBlankPictureWidth);
 }
